Opening a MAFF archive picks its home page by guessing from entry names, although the format records the main file of each saved page in that page's `index.rdf`. The guess can land on a frame or an advertisement saved beside the page, so the reader shows the wrong document first. When a MAFF archive is opened, `CurPathInZip` should be the main file named by the archive's own description, provided that file is among the listed entries. If no usable description is found, the choice should stay as it is today, as should the choice for other archives.

`Open` has only one way to pick a home page, apart from falling back to the first listed entry when no rule picks one. Once the manager has listed the entries, it calls `ChooseHomePageEntry(manager->Entries(), path)` and writes the result into `PARA_STR_CUR_PATH_IN_ZIP`. Both arguments are names: the listed paths and the archive's own path. Nothing inside the archive is consulted, so for every format the choice is a guess.

For a ZIP or RAR book a guess is all there is. A MAFF file is different. Each saved page has its own folder at the root, and an `index.rdf` in that folder holds an `indexfilename` element whose `resource` attribute names the page's main file. `DetectArchiveType` accepts `.maff` but returns `kTypeZip` for it, so by the time the home page is chosen, the type no longer tells that the archive is a MAFF file.

The guess goes wrong on ordinary input. Take a listing with `1700_1/index.html` and `1700_1/index_files/start.html`, and the default home-page names, where `start` comes before `index`. The by-name rule says that an earlier name wins over a shallower entry, so the present code picks the second path, which is a frame inside the page. With `resource="index.html"` in `1700_1/index.rdf`, the new code joins the folder and the name, finds `1700_1/index.html` in the listing and picks that one.

I leave `ChooseHomePageEntry` alone. It is a function over names that tests call directly, and its order of preference is right for archives that say nothing about themselves. Adding MAFF rules there, such as preferring shallow entries, would still be guessing, and it would change the result for plain ZIP books. The description therefore gets a step of its own that runs first, and the existing function is called only when that step does not apply or returns -1.

The step needs to know that the archive is a MAFF file. I do not add a type for it, because the types are public constants and MAFF is documented as belonging to `kTypeZip`. Testing the path's extension in `Open` is enough. `DetectArchiveType` already cuts out the extension, so I move that into a small helper that both places use. For a name without a dot the helper gives an empty view, which matches none of the three extensions, so the function still ends at `kTypeNone`.

I also require `type == kTypeZip`. A file named `.maff` that starts with `Rar!` goes to the RAR manager, whose reads must run one at a time under `m_readLock`. Restricting the step to ZIP keeps it away from that lock, and a RAR archive with this extension is not a real MAFF file anyway.

The folders come from the listing. Entries are sorted by depth, so I skip those at the root, take the folder of each entry that has one separator and stop at the first deeper entry. I keep the separator as part of the folder string, so an archive that stores backslashes gets a lookup in its own spelling. `index.rdf` itself probably never appears in the listing, since only document extensions are listed. That does not matter, because `Extract` takes a name and not a position.

A ZIP archive that merely carries the `.maff` extension could have thousands of root folders, and `Open` can run on the main thread. I therefore ask at most 16 folders. A real archive with several saved pages normally answers at the first folder, and one that gives nothing usable in those 16 gets the same choice as now. The first folder whose description names a listed entry wins, which follows the order of the listing.

Reading the RDF needs a little XML, and the headers at hand offer no XML parser. A plain search for `indexfilename` would be fooled by a comment or by a title that contains the word. So I walk the tags: comments are skipped, and the end of a tag is found with quotes respected, because `>` is legal inside an attribute value such as a page title. Element and attribute names are compared without their namespace prefix, since a prefix is the writer's choice.

The attribute value can contain references. For a main file called `q&a.html` the description says `q&amp;a.html`, and comparing the raw text would find no entry. The decoder handles the five predefined names as well as decimal and hexadecimal character references. Anything it does not recognise stays as written, so a malformed value simply fails to match and the old choice applies. It looks for the semicolon only within a short window, so a value full of bare ampersands is not searched to its end again for each one.

A `resource` is formally a URI reference, so some writers may escape it. I compare the name as written first, then its `PercentDecode` form. With `my%20page.html` the first comparison fails if the entry is stored as `my page.html`, and the second finds it. Trying the written form first matters for a file whose real name contains a percent sign followed by two hex digits. In both cases only a listed entry is accepted, so a damaged description cannot put a path into the option block that the archive does not list.

The read has a consequence for superseded opens. `Extract` may run the password retry for an encrypted entry, and another `Open` can begin while it waits. `Extract` also reads from whatever `CurrentPath` names at that moment, so after such a nested `Open` it could be looking at a different archive. The present check directly after the listing is then no longer enough. I keep it, do the read, and call `superseded()` again before the status or the home page is published. An outdated result is dropped there.

An encrypted MAFF file could now ask for its password during `Open`, where it used to ask at the first page read. I accept that, because the user has to give the password to see anything in the archive, and if they give up, the read returns nothing and the names decide. It still has to be checked that the password question works when the main thread itself runs `Open`; a RAR listing already may wait for the user there, so it probably does.

Tests should pin the example above with a real `.maff` file, and then the same content named `.zip`, which must still give the frame page. Further cases worth having are a description that names a missing file, one with `indexfilename` only inside a comment, one with a `>` in the title before the element, and the escaped names `q&amp;a.html` and `my%20page.html`. A file without any `index.rdf` should give exactly what `ChooseHomePageEntry` returns for its entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current archive and serves its entries. Open works out the type from extension and
  * signature, has a manager list the entries, puts the home page into the option block and installs
- * the manager under m_lock. Reads take their own reference to that manager, so they can finish
+ * the manager under m_lock. The home page of a MAFF archive is the file that the archive's own
+ * index.rdf names; without a usable one, and for every other archive, it is chosen from the entry
+ * names. Reads take their own reference to that manager, so they can finish
  * after another archive has replaced it. Request paths are first decoded to entry names; the
  * shared reads then look in EntryCache, which is tied to one manager and one state of the file,
  * before they extract.
@@ -15,7 +17,9 @@
 #include "platform/CodePage.h"
 #include "platform/PercentDecode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +29,13 @@
 CArchiveSession theArchiveSession;
 
 namespace {
+
+// In a MAFF archive each saved page has a folder of its own at the root; this file in the folder
+// describes the page and names its main file.
+constexpr const char kMaffIndexName[] = "index.rdf";
+// How many folders are asked for that file at most. Open may run on the main thread, and a ZIP
+// archive that merely carries the extension ".maff" can hold any number of folders.
+constexpr std::size_t kMaxMaffFolders = 16;
 
 std::mutex g_statusLock;  // guards g_statusHandler
 std::function<void(const std::string&)> g_statusHandler;
@@ -57,6 +68,78 @@
            EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// The longest reference looked for between '&' and ';' ("#x10FFFF" has eight characters).
+constexpr std::size_t kMaxXmlReferenceLength = 10;
+
+// The part of an XML name after its namespace prefix; the prefix is the writer's choice.
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The caller has made sure that `code` is a Unicode character.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the reference "&name;" stands for; false, with nothing appended, for an unknown one.
+bool AppendXmlReference(std::string& out, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed) {
+        if (name == named.first) {
+            out += named.second;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name.front() != '#') return false;
+    name.remove_prefix(1);
+    const int base = name.front() == 'x' ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // NUL, surrogates and numbers past the last code point name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    AppendUtf8(out, code);
+    return true;
+}
+
+// An attribute value with its references replaced; an unknown one stays as it is written.
+std::string DecodeXmlText(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            const std::string_view ahead = raw.substr(i + 1, kMaxXmlReferenceLength + 1);
+            const std::size_t length = ahead.find(';');
+            if (length != std::string_view::npos && AppendXmlReference(out, ahead.substr(0, length))) {
+                i += length + 1;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
 // A page extension as the lists keep it, without a leading dot.
 std::string_view BareExtension(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
@@ -68,6 +151,64 @@
         if (EqualsIgnoringCase(extension, BareExtension(page))) return true;
     }
     return false;
+}
+
+// The value of the attribute with this local name. `tag` is what stands between '<' and '>' of a
+// start tag; none when the attribute is absent or the tag is malformed before it.
+std::optional<std::string> XmlAttribute(std::string_view tag, std::string_view wanted) {
+    std::size_t pos = tag.find_first_of(kXmlBlanks);  // the end of the element's name
+    while (pos != std::string_view::npos) {
+        pos = tag.find_first_not_of(kXmlBlanks, pos);
+        if (pos == std::string_view::npos) break;
+        const std::size_t equals = tag.find('=', pos);
+        if (equals == std::string_view::npos) break;
+        std::string_view name = tag.substr(pos, equals - pos);
+        name = name.substr(0, name.find_first_of(kXmlBlanks));
+        const std::size_t open = tag.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (LocalName(name) == wanted) return DecodeXmlText(tag.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The '>' that ends the tag beginning at `pos`. One inside a quoted value does not count.
+std::size_t XmlTagEnd(std::string_view text, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The main file named by a MAFF page description, relative to the page's folder:
+// <MAF:indexfilename RDF:resource="index.html"/> gives "index.html".
+std::optional<std::string> MaffIndexFileName(std::string_view rdf) {
+    std::size_t pos = 0;
+    while ((pos = rdf.find('<', pos)) != std::string_view::npos) {
+        if (rdf.substr(pos, 4) == "<!--") {
+            // An unclosed comment gives npos, from which the next search finds nothing.
+            pos = rdf.find("-->", pos + 4);
+            continue;
+        }
+        const std::size_t end = XmlTagEnd(rdf, pos);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = rdf.substr(pos + 1, end - pos - 1);
+        if (LocalName(tag.substr(0, tag.find_first_of(" \t\r\n/"))) == "indexfilename") {
+            return XmlAttribute(tag, "resource");
+        }
+        pos = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The last slash or backslash (find_last_of looks for every byte in a set of its own,
@@ -91,6 +232,13 @@
     // string, which ChooseHomePageEntry has to guard against.
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The extension of a path's file name with its dot, or an empty view when the name has no dot.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::string_view name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // The first `count` bytes of a file; false when it does not open. Others may go
@@ -115,6 +263,46 @@
     return true;
 }
 
+// The root folders that directly hold a listed entry, in list order, each with its separator at
+// the end. Relies on the list being sorted shallowest first.
+std::vector<std::string> MaffPageFolders(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> folders;
+    for (const ArchiveEntry& entry : entries) {
+        const int depth = CountPathSeparators(entry.path);
+        if (depth == 0) continue;
+        if (depth > 1 || folders.size() == kMaxMaffFolders) break;
+        std::string folder = entry.path.substr(0, LastSeparator(entry.path) + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+int EntryIndexOf(const std::vector<ArchiveEntry>& entries, const std::string& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const ArchiveEntry& entry) { return entry.path == path; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The main file of the first saved page whose description names a listed entry, or -1. Reads from
+// the archive, so it may wait for a password.
+int ChooseMaffEntry(CZipManager& manager) {
+    const std::vector<ArchiveEntry>& entries = manager.Entries();
+    for (const std::string& folder : MaffPageFolders(entries)) {
+        const std::optional<std::vector<char>> rdf = manager.Extract(folder + kMaffIndexName);
+        if (!rdf) continue;
+        const std::optional<std::string> name =
+            MaffIndexFileName(std::string_view(rdf->data(), rdf->size()));
+        if (!name) continue;
+        // The name as written comes first, since a file name may itself contain "%20".
+        int found = EntryIndexOf(entries, folder + *name);
+        if (found < 0) found = EntryIndexOf(entries, folder + platform::PercentDecode(*name));
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SetArchiveStatusHandler(std::function<void(const std::string&)> handler) {
@@ -165,10 +353,8 @@
 // a ZIP and RAR mix-up. "book.rar" starting with "PK" is a ZIP, while a file that cannot be read
 // keeps the type of its extension.
 int CArchiveSession::DetectArchiveType(const std::string& path) {
-    const std::string_view name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return kTypeNone;
-    const std::string_view extension = name.substr(dot);
+    // Empty for a name without a dot, which matches none of the extensions below.
+    const std::string_view extension = ExtensionOf(path);
 
     char bytes[4];
     std::size_t got = 0;
@@ -199,6 +385,8 @@
     return false;
 }
 
+// Chooses from names alone. For a MAFF archive Open asks the archive's own description first and
+// comes here only when that names no listed entry.
 int ChooseHomePageEntry(const std::vector<ArchiveEntry>& entries, std::string_view archivePath) {
     if (entries.empty()) return -1;
 
@@ -305,12 +493,21 @@
     // Open would overwrite what the later one has set.
     if (superseded()) return;
 
+    int home = -1;
+    // A ".maff" file that is really a RAR archive has another type and is left to the name rules.
+    if (type == kTypeZip && EqualsIgnoringCase(ExtensionOf(path), ".maff") && manager->HasEntries()) {
+        home = ChooseMaffEntry(*manager);
+        // The read may have waited for a password while a nested Open began. That Open changes
+        // the path the manager reads from, so the result may not even belong to this archive.
+        if (superseded()) return;
+    }
+
     if (manager->HasEntries()) {
         char status[32];
         std::snprintf(status, sizeof status, "%d/%d", manager->ListedCount(), manager->FileCount());
         ReportArchiveStatus(status);
 
-        const int home = ChooseHomePageEntry(manager->Entries(), path);
+        if (home < 0) home = ChooseHomePageEntry(manager->Entries(), path);
         if (home >= 0) {
             theParaBlock.m_strings.SetString(PARA_STR_CUR_PATH_IN_ZIP,
                                              manager->Entries()[static_cast<std::size_t>(home)].path,
